Several kyrtctl cases run a handful of command lines in a loop, but their failure text often does not say which one went wrong. Some checks print only stderr, some print nothing extra, and a run without arguments is reported as an empty string. In these loops (help spellings, usage errors, missing lock file, stale lock file after a partial clean-up, oversized payload), a failing check should name the kyrtctl command line it concerns. A very long argument must stay readable in that text. What the cases verify must not change.

Five cases loop over command lines, and each has its own idea of what a failing check should print. The usage-error loop joins the words of the line into `shown`. The help loop streams `help` into most checks but not into the one on `run.err`. The loops for the missing and the stale lock file stream `action` into the status check only. The loop for an oversized payload streams nothing into its status check. Someone reading a failed run therefore has to guess which iteration it came from.

The gap shows most in the message checks. In the lock file loops, the `Mentions` check prints `run.err` alone, so wrong wording in `status` looks the same as wrong wording in `send` unless the text itself gives it away. Even the joined form in the usage loop has a hole: when `line` holds no words, `shown` is the empty string, and a failing status check prints two numbers with no hint that kyrtctl was run bare.

I want one description of the command line, attached to every check in an iteration. GoogleTest's `SCOPED_TRACE` does exactly that: the text applies until the end of the enclosing block and is printed with any failure inside it. The alternative is to keep streaming a string into each assertion, as the usage loop does now, but that is how some checks came to be missed. A trace also covers a check that somebody adds to the loop later.

The text comes from a small function, `ShownCommandLine`, which starts with "kyrtctl" and appends the arguments separated by spaces, so the result reads like the command a user would type. Two inputs need care. An empty vector gets the words "(no arguments)", because a lone program name could be mistaken for a truncated message. An argument longer than 40 characters is cut to its first 40 and followed by its size, because the payload loop passes `tooLarge` on the command line and dumping it whole would bury the rest of the failure.

Taking concrete values, a vector without words gives an empty `shown` today and "kyrtctl (no arguments)" afterwards. The inline payload line gives no description at all today. Afterwards it reads "kyrtctl send 1 --payload ", then forty x characters, then "... (4353 bytes)". The file form of the same loop reads "kyrtctl send 1 --then 2 --payload-file large.bin", so the two iterations can be told apart at a glance. In the missing lock file loop the two descriptions are "kyrtctl send --dir empty 1" and "kyrtctl status --dir empty".

With the trace in place, streaming `help`, `action` or `shown` as well would only repeat it, so I use that room for something the reader lacks. The status checks print `run.err` instead, since an unexpected exit status is usually explained by what kyrtctl wrote there. The check that help leaves stderr empty prints `run.err` too; at present it can only say that `empty()` is false. The section check still names the missing section.

None of this touches what is verified. Each expected status, each `Mentions` text and each argument list stays as it is, and the trace is set up after `RunKyrtctl` returns, so it cannot influence the run. The function works on a copy of each argument's beginning and leaves the vector alone. It needs no new include, because the string, vector and GoogleTest headers are already in use here.

I do not plan a separate case for the description itself. It is only printed when something else fails, and a check on its wording would pin down a detail of this test rather than behaviour of kyrtctl. What is worth doing by hand is to set a wrong expected status in the payload loop for a moment and confirm that the trace shows the shortened argument with its size. The cases should go on passing exactly as they do now, since only their failure text differs.

@@ -51,6 +51,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// The command line of a kyrtctl run, as a failing check shows it. An argument longer than
+// kLongestShown characters is cut there and followed by its size, so that a large payload does not
+// bury the rest of the failure.
+std::string ShownCommandLine(const std::vector<std::string>& arguments) {
+  constexpr size_t kLongestShown = 40;
+  std::string shown = "kyrtctl";
+  if (arguments.empty()) shown += " (no arguments)";
+  for (const std::string& argument : arguments) {
+    shown += " " + argument.substr(0, kLongestShown);
+    if (argument.size() > kLongestShown) {
+      shown += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+  }
+  return shown;
+}
+
 // The handler lives in this process and is driven by hand, while each kyrtctl run is a separate
 // process working on the same IPC objects. TearDown fully cleans up whatever channel openChannel
 // created.
@@ -81,12 +97,13 @@
   // empty. send --help is accepted too.
   for (const char* help : {"--help", "-h", "help"}) {
     const KyrtctlRun run = RunKyrtctl({help});
-    EXPECT_EQ(run.status, 0) << help;
+    SCOPED_TRACE(ShownCommandLine({help}));
+    EXPECT_EQ(run.status, 0) << run.err;
     for (const char* section :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "EXIT STATUS", "EXAMPLES"}) {
-      EXPECT_TRUE(Mentions(run.out, section)) << help << " lacks " << section;
+      EXPECT_TRUE(Mentions(run.out, section)) << "the manual page lacks " << section;
     }
-    EXPECT_TRUE(run.err.empty());
+    EXPECT_TRUE(run.err.empty()) << run.err;
   }
   EXPECT_EQ(RunKyrtctl({"send", "--help"}).status, 0);
 }
@@ -120,11 +137,9 @@
   };
   for (const std::vector<std::string>& line : badLines) {
     const KyrtctlRun run = RunKyrtctl(line);
-    std::string shown;
-    // The words are joined into a string so that a failing check shows which line it was.
-    for (const std::string& word : line) shown += word + " ";
-    EXPECT_EQ(run.status, kExitUsage) << shown;
-    EXPECT_TRUE(Mentions(run.err, "Try 'kyrtctl --help'.")) << shown << run.err;
+    SCOPED_TRACE(ShownCommandLine(line));
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "Try 'kyrtctl --help'.")) << run.err;
   }
 }
 
@@ -149,7 +164,8 @@
     std::vector<std::string> line{action, "--dir", "empty"};
     if (std::string(action) == "send") line.push_back("1");
     const KyrtctlRun run = RunKyrtctl(line);
-    EXPECT_EQ(run.status, kExitNoLockFile) << action;
+    SCOPED_TRACE(ShownCommandLine(line));
+    EXPECT_EQ(run.status, kExitNoLockFile) << run.err;
     EXPECT_TRUE(Mentions(run.err, "kyrtctl: no lock file: empty/tsqcmds.dat does not exist"))
         << run.err;
   }
@@ -164,7 +180,8 @@
     std::vector<std::string> line{action};
     if (std::string(action) == "send") line.push_back("1");
     const KyrtctlRun run = RunKyrtctl(line);
-    EXPECT_EQ(run.status, kExitStaleLockFile) << action;
+    SCOPED_TRACE(ShownCommandLine(line));
+    EXPECT_EQ(run.status, kExitStaleLockFile) << run.err;
     EXPECT_TRUE(Mentions(run.err, "kyrtctl: stale lock file: tsqcmds.dat")) << run.err;
   }
 }
@@ -222,7 +239,8 @@
        {std::vector<std::string>{"send", "1", "--then", "2", "--payload-file", "large.bin"},
         std::vector<std::string>{"send", "1", "--payload", tooLarge}}) {
     const KyrtctlRun run = RunKyrtctl(line);
-    EXPECT_EQ(run.status, kExitPayloadTooLarge);
+    SCOPED_TRACE(ShownCommandLine(line));
+    EXPECT_EQ(run.status, kExitPayloadTooLarge) << run.err;
     EXPECT_TRUE(Mentions(run.err, "kyrtctl: payload too large: 4353 bytes, at most 4352"))
         << run.err;
   }
